When a long piece of text holds a few line ends of the wrong kind, `LineEndNormaliser::feed` copies the entire piece to fix them. Most of the text that is already right should reach the sink uncopied, to save memory and time. The resulting text must stay the same, though a long piece may now arrive in several parts.

A piece that needs no work is passed to the sink as it is and `feed` returns. Otherwise `convert(piece)` builds the converted form of the entire piece in `converted_`, and one `output` call hands that over. One odd line end therefore costs a copy of everything around it. The class avoids copies on purpose, because a copy costs as much as the rest of a load, and the editor also feeds a text in a single call, so a piece can probably be very long.

I will make the decision per slice instead of per piece. `feed` walks the piece in slices of 64 KiB, asks `keepsLineEnds` about each one, and converts only those that fail. The `Sink` type already takes its output part by part, so more calls fit its contract. Handing over every run between line ends separately would avoid even more copying, but a text with many odd line ends would then cause one or more sink calls per line. The early return stays, so a piece that is already right still goes out whole, and a piece of up to 65536 bytes still gives one `output` call.

The delicate part is the slice boundary. If a CR ended one slice and its LF began the next, the pair could count as two line ends. `SliceSize` therefore extends a slice while its last byte is a CR and the piece goes on. With a CR at offset 65535 and an LF at offset 65536, the first slice is 65537 bytes long and holds the pair. A long run of CRs can make a slice larger than 64 KiB, which is acceptable because such text is rare.

Take a piece of 1048576 bytes whose kind is LF, with a single lone CR at offset 500000. Today all 1048576 bytes are rebuilt in `converted_`. With slices the sink gets 16 parts, and only the eighth is a copy. A test should pin down that the joined output is the same for a pair across the boundary and for several CRs before it, and that clean slices point into the input.

@@ -16,6 +16,18 @@
         break;
     }
     return "\n";
+}
+
+// How much of a piece is converted at a time.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// A slice stops after a CR only where the piece does: an LF may follow the CR.
+std::size_t SliceSize(std::string_view piece)
+{
+    std::size_t size = std::min(piece.size(), kSliceSize);
+    while (size < piece.size() && piece[size - 1] == '\r')
+        ++size;
+    return size;
 }
 
 }  // namespace
@@ -49,8 +61,17 @@
         output(piece);
         return;
     }
-    convert(piece);
-    output(converted_);
+    // Only the slices with a line end of another kind are copied.
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, SliceSize(piece));
+        if (keepsLineEnds(slice)) {
+            output(slice);
+        } else {
+            convert(slice);
+            output(converted_);
+        }
+        piece.remove_prefix(slice.size());
+    }
 }
 
 void LineEndNormaliser::chooseFrom(std::string_view piece)
